The restart painting tests leave ordinary situations untested. No case declines a restart painting while an old copy exists, or accepts one successfully without an old copy. The failed open uses 17, the same number as the answer for a missing restart painting, so the two cannot be told apart. Also missing are several sessions in a row, a new decision once a blocked old copy is gone, an old copy lying alone in the data folder, and data folder names with blanks, non-ASCII characters or a trailing slash. Please cover these, because a mistake here loses a user's unsaved work.

The restart tests decide whether a painting saved at the end of a session survives the user's choice about it. The table in DecisionsMoveTheRestartPaintingToTheOldCopy has three rows: decline without an old copy, accept with an old copy, and accept with an open that fails and no old copy. Two things vary independently here, namely what happens to the painting and whether an old copy already lies in the folder. Three rows therefore cover only half of the six combinations.

The missing half is not exotic. A user who declines for the second time has an old copy from the first time, and that is the row the table lacks. If declining only renamed the file when the target was free, or skipped the clean-up because nothing was opened, the present rows would still pass. The same holds for a successful accept in a fresh data folder, where no old copy has ever been made.

The second weakness is the number in the failing row. The fake engine answers the open with 17 and the test expects 17 back. However, 17 is also what CheckRestartFile is documented to return when there is no restart painting at all, and the test for the missing painting expects it under the name kStatusInvalidFile. An implementation that turned any failed open into that status would satisfy the row, although the comment above it says that the open's own answer becomes the result.

I keep the 17 row, because dropping it would loosen a check, and add a failing row whose open answers kStatusNoMemory. With that answer an implementation that always says 17 returns 17 where the row expects kStatusNoMemory, so the mistake shows. The same row also has an old copy present, which completes the six combinations. The casts to int64_t and uint32_t are there because openAnswer and result have different integer types, and explicit casts keep the braced initialisers free of narrowing questions.

As a concrete example, take the new decline row: KVRestart.ptg holds "restart", KVRestart_Old.ptg holds "old", and restore is 0. The expected result is 0, no open message is sent, KVRestart.ptg is gone and KVRestart_Old.ptg holds "restart". The path text is empty and modified is 1, just as in the row without an old copy. Under the present table this input is never tried, so an old copy that still held "old" after a decline would go unnoticed.

Two comments inside this test depend on the shape of the table. One speaks of result 17 as the only failure, and one refers to the second case as the one with an old copy. Both become wrong once there are six rows, so I word them by property: any other result leaves path and flag alone, and wherever an old copy held "old", finding "restart" proves the replacement. The assertions below them already depend on c.result == 0 and not on 17, so they work for the new failing row without change.

After each decision I also ask Found again and expect 0. The test already checks that KVRestart.ptg no longer exists, but that looks at the disk through the test's own helper. The program decides through the find message, and asking it confirms that the same painting is not offered twice. In FoundOnlyInTheDataFolder I add the matching negative: a folder that holds only KVRestart_Old.ptg gives 0, and writing KVRestart.ptg afterwards gives 1. A search that matched on the common beginning of the two names would fail there.

The failed deletion test stops at the point where the folder in place of the old copy blocks the move and the restart painting keeps its contents. What matters to the user is that the painting can still be dealt with later. I therefore expect Found to answer 1 at that point, then remove the obstructing folder with rmdir and decide once more. That call returns kStatusOk, KVRestart.ptg is gone and the old copy holds "restart". I do not count the reports after the second decision, because the documented behaviour only ties a report to a failed deletion and the move itself is the point.

Successive sessions get a test of their own. Three paintings named "first", "second" and "third" are written in turn, with decline, accept and decline as the decisions, each through a fresh engine on the same folder. After each round the old copy must hold the painting of that round. A table row cannot show this, because each row starts from files the test writes itself, while here the old copy of one round is the one the program left behind in the round before.

In every round the test then asks for a second decision without a new painting and expects kStatusInvalidFile. This pins that a decision is used up once it is made, whichever way it went. I considered asserting that this second call leaves the old copy untouched as well. The header describes only the status for that situation, so I leave the assertion out and do not fix more than is documented.

Data folder names are the remaining gap. The present tests hand the engine the path from mkdtemp, which is plain ASCII without blanks or a final slash. A per-user folder often contains the user's own spelling, so I use one name with a blank, one with an accented letter, one in Japanese and one plain folder given with a slash at its end. The Japanese name matters separately: Windows-1252 has an é, so an accented name alone would not expose every wrong conversion, whereas the Japanese characters would become question marks in that code page.

For "Donn\xc3\xa9" followed by "es", the folder on disk has exactly those UTF-8 bytes, and the engine receives them through the Utf8 helper as UTF-16. The find must answer 0 before the file exists and 1 after, and a decline must leave "restart" in KVRestart_Old.ptg inside that same folder. The literal is in two pieces because the e after \xa9 would otherwise be read as another hex digit. For the trailing slash, the paths the test checks are built without it, so the assertion is about which file is reached and not about how the path is spelled.

I make these folders inside the temporary Place and do not change the mkdtemp template. Place then still owns one directory with a harmless name, its rm command needs no further quoting, and the clean-up removes the subfolders with the rest. This makes two comments inaccurate: the one at the destructor mentions a single subfolder made by one test, and the file comment says the engine is given the temporary folder itself. I correct both so that they describe what the tests do.

The alternative was to put folder names and sessions into the existing table as further columns. That would multiply rows that differ in only one aspect and make a failure message harder to read, so separate tests with a short label per case seem clearer. Everything goes through helpers and fake engine fields that the file already uses, plus rmdir from unistd.h, which is included. The expectations rest on the documented results and on the behaviour the present checks already establish, so I expect the program to need no change, though the folder names probably depend on the path conversion being used consistently for the find, the deletion and the rename.

@@ -1,10 +1,10 @@
 /*
  * Tests how a painting left for a restart is found in the data folder, opened or declined, and set
  * aside as the old copy, and how the update request is put together. The restart tests work on
- * real files in a temporary folder, which a fake engine is given as its data folder. They call the
- * message answers or the function behind them, then compare the files on disk and the engine's
- * recorded state. The update test needs no files: it sets the engine's texts and language and
- * reads back the request.
+ * real files in a temporary folder, and a fake engine is given that folder or one inside it as its
+ * data folder. They call the message answers or the function behind them, then compare the files
+ * on disk and the engine's recorded state. The update test needs no files: it sets the engine's
+ * texts and language and reads back the request.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,8 +28,7 @@
     char name[] = "/tmp/kv-restart-XXXXXX";
     path = ::mkdtemp(name);
   }
-  // Removes the folder with all it holds, including the subfolder one test makes in place of the
-  // old copy.
+  // Removes the folder with all it holds, including the subfolders that some tests make in it.
   ~Place() { EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0); }
   std::string File(const char* name) const { return path + "/" + name; }
   std::string path;
@@ -69,8 +68,10 @@
   EXPECT_EQ(Found(engine), 0u);  // no data folder
   engine.dataFolder = Utf8(place.path);
   EXPECT_EQ(Found(engine), 0u);
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before the next call looks for it.
+  // A temporary stream closes at the end of its statement, so each file is complete on disk before
+  // the next call looks for it. The old copy of an earlier decision does not count as waiting.
+  std::ofstream(place.File("KVRestart_Old.ptg")) << "old";
+  EXPECT_EQ(Found(engine), 0u);
   std::ofstream(place.File("KVRestart.ptg")) << "p";
   EXPECT_EQ(Found(engine), 1u);
 }
@@ -84,16 +85,23 @@
     uint32_t result;
     bool opened;
   };
-  // The open's own answer becomes the result: 17 from the engine comes back as 17. Declining never
-  // sends the open message, so its result is 0.
+  // Each decision is made without and with an old copy. The open's own answer becomes the result:
+  // 17 from the engine comes back as 17. As 17 is also the answer when no restart painting exists,
+  // the other failing open uses a different status. Declining never sends the open message, so its
+  // result is 0.
   for (const Case& c : {Case{"decline", 0, false, 0, 0, false},
+                        Case{"decline with an old copy", 0, true, 0, 0, false},
+                        Case{"accept", 1, false, 0, 0, true},
                         Case{"accept with an old copy", 1, true, 0, 0, true},
-                        Case{"accept, the open fails", 1, false, 17, 17, true}}) {
+                        Case{"accept, the open fails", 1, false, 17, 17, true},
+                        Case{"accept with an old copy, the open fails", 1, true,
+                             static_cast<int64_t>(kStatusNoMemory),
+                             static_cast<uint32_t>(kStatusNoMemory), true}}) {
     Place place;
     FakeDocumentEngine engine;
     engine.dataFolder = Utf8(place.path);
     // A path and a cleared modified flag are set beforehand so that a change shows. Result 0, the
-    // declined case included, expects an empty path and modified 1; result 17 expects both
+    // declined cases included, expects an empty path and modified 1; any other result expects both
     // unchanged.
     engine.info.file = gCFRef(gCString(u"/somewhere/else.ptg"));
     engine.modified = 0;
@@ -104,7 +112,9 @@
         << c.what;
     EXPECT_EQ(engine.Sent(ptgmsg::kOpen), c.opened) << c.what;
     EXPECT_FALSE(Exists(place.File("KVRestart.ptg"))) << c.what;
-    // In the second case the old copy held "old"; finding "restart" there shows that it was
+    // The painting is not offered a second time.
+    EXPECT_EQ(Found(engine), 0u) << c.what;
+    // Where an old copy was present it held "old"; finding "restart" there shows that it was
     // replaced.
     EXPECT_EQ(Contents(place.File("KVRestart_Old.ptg")), "restart") << c.what;
     gCString path;
@@ -136,6 +146,63 @@
   // Since the old copy could not be cleared away, the restart painting keeps its name and
   // contents, though the call still returns kStatusOk.
   EXPECT_EQ(Contents(place.File("KVRestart.ptg")), "restart");
+  // So it still waits for a decision, and once the folder is gone the next one sets it aside.
+  EXPECT_EQ(Found(engine), 1u);
+  ASSERT_EQ(::rmdir(place.File("KVRestart_Old.ptg").c_str()), 0);
+  EXPECT_EQ(CheckRestartFile(engine, 0), kStatusOk);
+  EXPECT_FALSE(Exists(place.File("KVRestart.ptg")));
+  EXPECT_EQ(Contents(place.File("KVRestart_Old.ptg")), "restart");
+}
+
+TEST(RestartPainting, EachSessionReplacesTheOldCopyOfTheOneBefore) {
+  struct Session {
+    const char* painting;
+    uint32_t restore;
+  };
+  // The folder is shared, so from the second session on the old copy is the one that the program
+  // itself left behind.
+  Place place;
+  for (const Session& s : {Session{"first", 0}, Session{"second", 1}, Session{"third", 0}}) {
+    FakeDocumentEngine engine;
+    engine.dataFolder = Utf8(place.path);
+    std::ofstream(place.File("KVRestart.ptg")) << s.painting;
+    EXPECT_EQ(Found(engine), 1u) << s.painting;
+    EXPECT_EQ(CheckRestartFile(engine, s.restore), kStatusOk) << s.painting;
+    EXPECT_EQ(Contents(place.File("KVRestart_Old.ptg")), s.painting);
+    // The decision is used up: a second one in the same session has no painting to act on.
+    EXPECT_EQ(Found(engine), 0u) << s.painting;
+    EXPECT_EQ(CheckRestartFile(engine, s.restore), kStatusInvalidFile) << s.painting;
+  }
+}
+
+TEST(RestartPainting, DataFolderNamesReachTheRightFiles) {
+  struct Case {
+    const char* what;
+    const char* folder;  // made inside the temporary folder
+    const char* ending;  // follows the folder in the path the engine gives
+  };
+  // The accented letter exists in Windows-1252 and the Japanese characters do not, so a detour
+  // through 8-bit text would lose the latter. The accented literal is in two pieces because the
+  // "e" that follows would otherwise be read as another hex digit.
+  for (const Case& c : {Case{"a blank", "My Data", ""},
+                        Case{"an accented letter",
+                             "Donn\xc3\xa9"
+                             "es",
+                             ""},
+                        Case{"Japanese characters", "\xe6\x97\xa5\xe6\x9c\xac", ""},
+                        Case{"a slash at the end", "data", "/"}}) {
+    Place place;
+    const std::string folder = place.File(c.folder);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << c.what;
+    FakeDocumentEngine engine;
+    engine.dataFolder = Utf8(folder + c.ending);
+    EXPECT_EQ(Found(engine), 0u) << c.what;
+    std::ofstream(folder + "/KVRestart.ptg") << "restart";
+    EXPECT_EQ(Found(engine), 1u) << c.what;
+    EXPECT_EQ(AnswerCheckRestartMessage(engine, ptgmsg::kCheckRestart, 0, 0, 1), 0u) << c.what;
+    EXPECT_FALSE(Exists(folder + "/KVRestart.ptg")) << c.what;
+    EXPECT_EQ(Contents(folder + "/KVRestart_Old.ptg"), "restart") << c.what;
+  }
 }
 
 TEST(UpdateQuery, RequestCarriesTheBuildAndLanguage) {
